A battle breaks when its state machine is interrupted partway through a state change. If an observer of `OnEnterState` changes the state, the overtaken state is still entered afterwards, on top of the newer one. If an observer ends the battle or calls `RegisterState`, the interrupted call goes on with deleted state objects. A state that does either from its own `Enter` or `Exit` has its object deleted while it runs, and `Retry` may then use a battle that is gone. Interrupted changes should stop cleanly, the latest state should win, and nested changes made in `Enter` should behave as now.

`ChangeState` has three points where foreign code runs: the `Exit` of the old state, the `OnNext` call that tells the observers, and the `Enter` of the new state. The present code treats only the last one as a place where something else may happen. It sets `m_CurBattleState` before `Enter`, so a change made inside `Enter` exits the right state and leaves the right state current. After `OnNext`, however, it calls `next->Enter()` without asking whether `next` is still wanted or still exists.

Take a change from Puzzle to Glow while an observer of `OnEnterState` answers Glow by changing to Clear. Today Puzzle exits, `m_CurBattleState` becomes Glow, and the observer's nested call exits Glow, makes Clear current and enters Clear. Then the outer call resumes and enters Glow, although the current state is Clear. Glow starts a timer that leads to Cooldown, so a battle that should rest on the clear screen would probably walk on into a countdown.

`RegisterState` has the same gap in another form, because it looks the state up again after `OnNext`. If an observer answers Begin by changing to Puzzle, the nested call enters Puzzle, and `m_BattleStates[m_CurBattleState]->Enter()` then finds Puzzle and enters it a second time. If the observer disposes the battle instead, the map is empty, `operator[]` inserts a null pointer, and the call goes through it.

Ending the battle from inside a change is worse. `Dispose` clears `m_BattleStates`, which deletes all the state objects, including `next` and any state whose `Enter` or `Exit` is still running. When the registry destroys the controller, `this` is deleted as well. `Subject` explicitly allows an observer to destroy the subject's owner, so the controller should tolerate that too. `RegisterState` also deletes the old objects, and its comment simply forbids calling it from a state's own method.

The interrupted call therefore needs to learn two things when it resumes: whether a newer change has overtaken it, and whether its state objects have been retired. It cannot ask the controller, because the controller may already be deleted. A member counter or flag fails for that reason, and it would also need a change to the class declaration. The information has to live on the stack of the interrupted call, where it is certain to survive.

I considered comparing `m_CurBattleState` with `state` after `OnNext`, which is the shortest check the code suggests. It reads a member of a possibly deleted object, and it misses an observer that moves away and back to the same state. Queueing nested changes until the outer one finishes is another option, but it breaks the documented order in which a change made in `Enter` runs to its end inside that `Enter`. Retry going on to Puzzle depends on that order.

So I add a small file-local class, `CTransition`, with one instance on the stack per running `ChangeState` or `RegisterState`. The instances form a chain through `m_Outer`, and `s_Innermost` points at the newest one. The constructor pushes and the destructor pops, so the static pointer is null again whenever no change is running, and it carries nothing from one battle to the next. Everything here is main thread only, so the chain needs no lock.

`Announce` marks every outer transition of the same battle as overtaken, clears its own mark, tells the observers, and answers whether the state may still be entered. In the Glow example, the nested change to Clear marks the outer transition, so the outer `Announce` returns false and Glow's `Enter` does not run. In the Begin example, Puzzle is entered once. A change made inside `Enter` also marks the outer transition, but that one is already past its check, so Lose, Retry and Puzzle still unwind as the existing comment describes.

Clearing the mark at the start of `Announce` is deliberate. If an `Exit` changes the state, the outer call today still goes on to its own target, and I want to leave that outcome alone. Only a change that begins after the state has been announced overtakes it. An overtaken state still gets its `Exit` without a preceding `Enter`, as it does now, because the nested change finds it as the current state.

`Retire` replaces the two identical pairs of lines that dispose and clear the states. It still disposes the objects while they are in the map. Then it detaches every running transition of this battle and hands the objects to the outermost one, so they are deleted only when that call returns. With no transition running, `states.clear()` deletes them at once, as today. The objects must go to the outermost transition because ShowBall's `Enter` may be waiting on a nested BallMove: both objects are in use until the outer call has unwound.

After `cur->Exit()`, `ChangeState` asks `IsStale()` before it writes `m_CurBattleState`. This covers an `Exit` that ends the battle, where the write would land in freed memory, and one that calls `RegisterState`, where `next` would belong to the retired set. In both cases the old change has nothing left to do. In `RegisterState`, the new transition is made after `Retire`, so the call does not detach itself, and the Begin object is fetched before the announcement.

`Retry` touches the controller once more after `ChangeState` returns, through `m_TunnelExplosionController`. `Dispose` removes the explosion controller from the registry, so looking it up with `Peek` gives null once the battle has ended and needs no access to `this`. In a living battle I expect the same controller as the member, since the member is a pointer borrowed from that registry. The fragments are therefore still cleared after a normal retry, and also when `ChangeState` only logs.

One limit remains with the states themselves. Their `Dispose` sets `m_BattleController` to null, so an `Enter` that ends the battle and then uses that pointer would still fail. The object now outlives the call, which makes returning from it safe, but whether any `Enter` reads the pointer after such a call still has to be checked in the states. The comment above `RegisterState` should say this instead of the present prohibition.

Tests should pin down four cases. An observer that answers Glow with Clear must leave Clear current, and Glow's timer must never lead to Cooldown. An observer that answers Begin with Puzzle must see each of the two announced once. An observer that destroys the battle through the registry during `ChangeState`, `RegisterState` and `Retry` must leave nothing touched afterwards, which is best run under an address sanitizer. Finally, an ordinary `Retry` must still end in Puzzle, with Retry announced before Puzzle.

@@ -5,7 +5,8 @@
  * then on control moves through ChangeState, which the states can call through the controller
  * pointer they are given. Dispose runs the other way: states first, then controllers, model and
  * hooks. The controller pointers are borrowed, while the states, the input handler and a fallback
- * apple are owned here.
+ * apple are owned here. A change of state can be interrupted by another change, by a new set of
+ * states or by the end of the battle; CTransition keeps track of that.
  */
 #include "game/battle/CBattleController.h"
 
@@ -31,6 +32,64 @@
 
 namespace mossgrove {
 
+namespace {
+
+// One ChangeState or RegisterState that is still on the call stack. Exit, Enter and the observers of
+// OnEnterState may change the state again, make the states anew or end the battle, and the controller
+// may be deleted before they return. What the interrupted call must know afterwards is kept here, on
+// the stack, so that it need not ask the controller.
+class CTransition {
+ public:
+  using StateMap = std::map<eBattleState, std::unique_ptr<CBaseBattleState>>;
+
+  explicit CTransition(const CBattleController* battle) : m_Battle(battle), m_Outer(s_Innermost) {
+    s_Innermost = this;
+  }
+  ~CTransition() { s_Innermost = m_Outer; }
+  CTransition(const CTransition&) = delete;
+  CTransition& operator=(const CTransition&) = delete;
+
+  // True once the states this call works with are retired; the controller may be gone as well.
+  bool IsStale() const { return m_Battle == nullptr; }
+
+  // Tells the observers about `state` and answers whether its Enter is still to run: not when an
+  // observer has moved the battle on, made the states anew or ended the battle. A change made in an
+  // Exit comes before this call and does not count.
+  bool Announce(const eng::Subject<eBattleState>& onEnterState, eBattleState state) {
+    for (CTransition* t = m_Outer; t; t = t->m_Outer)
+      if (t->m_Battle == m_Battle) t->m_Overtaken = true;
+    m_Overtaken = false;
+    onEnterState.OnNext(state);
+    return !m_Overtaken && !IsStale();
+  }
+
+  // Disposes the battle's states and empties the map. While a transition of this battle is running,
+  // one of the objects may be in its own Enter or Exit, so the outermost transition keeps them all
+  // until it returns.
+  static void Retire(const CBattleController* battle, StateMap& states) {
+    for (auto& [state, object] : states) object->Dispose();
+    CTransition* outermost = nullptr;
+    for (CTransition* t = s_Innermost; t; t = t->m_Outer) {
+      if (t->m_Battle != battle) continue;
+      t->m_Battle = nullptr;
+      outermost = t;
+    }
+    if (outermost)
+      for (auto& [state, object] : states) outermost->m_Retired.push_back(std::move(object));
+    states.clear();
+  }
+
+ private:
+  const CBattleController* m_Battle;
+  CTransition* m_Outer;
+  bool m_Overtaken = false;
+  std::vector<std::unique_ptr<CBaseBattleState>> m_Retired;
+  // Null whenever no transition is running, so nothing of it outlives a battle.
+  static inline CTransition* s_Innermost = nullptr;
+};
+
+}  // namespace
+
 // Get creates a controller that is not registered yet, so these are registered before the battle
 // itself, which joins the registry only once its constructor has returned.
 CBattleController::CBattleController()
@@ -118,11 +177,11 @@
   RegisterState();
 }
 
-// Must not be called from a state's own method, because the old state objects are deleted here.
+// May be called while a state is being left or entered: the old objects then live until that change
+// returns. They are disposed, though, so their controller pointer is null from here on.
 // All twelve are made before Enter runs, so Begin can move on to another state straight away.
 void CBattleController::RegisterState() {
-  for (auto& [state, object] : m_BattleStates) object->Dispose();
-  m_BattleStates.clear();
+  CTransition::Retire(this, m_BattleStates);
   m_CurBattleState = eBattleState::Begin;
   auto add = [this](eBattleState s, std::unique_ptr<CBaseBattleState> o) {
     m_BattleStates[s] = std::move(o);
@@ -139,8 +198,10 @@
   add(eBattleState::Cooldown, std::make_unique<CBattleCooldownBallState>(this));
   add(eBattleState::Replay, std::make_unique<CBattleReplayState>(this));
   add(eBattleState::Retry, std::make_unique<CBattleRetryState>(this));
-  m_OnEnterState->OnNext(m_CurBattleState);
-  m_BattleStates[m_CurBattleState]->Enter();
+  // Fetched before the observers run, because the controller may be gone after them.
+  CBaseBattleState* begin = GetState(eBattleState::Begin);
+  CTransition transition(this);
+  if (transition.Announce(*m_OnEnterState, eBattleState::Begin)) begin->Enter();
 }
 
 // Uses find because operator[] would insert an empty entry for a missing state, and HasStates
@@ -158,20 +219,26 @@
     return;
   }
   eng::LogInfo(eng::Str("Battle: ", BattleStateName(m_CurBattleState), " -> ", BattleStateName(state)));
+  CTransition transition(this);
   if (CBaseBattleState* cur = GetState(m_CurBattleState)) cur->Exit();
+  // An Exit that ended the battle or made the states anew leaves nothing to enter, and the members
+  // may not be touched any more.
+  if (transition.IsStale()) return;
   // The current state is set before Enter so that a nested change exits the right one. With Lose
   // -> Retry, if Retry's Enter changes to Puzzle, the nested call exits Retry, enters Puzzle and
   // returns here with Puzzle as the current state.
   m_CurBattleState = state;
-  m_OnEnterState->OnNext(state);
-  next->Enter();
+  // An observer that changes the state wins: its state is entered and this one is not.
+  if (transition.Announce(*m_OnEnterState, state)) next->Enter();
 }
 
 // Changes of state made inside Retry's Enter are complete before the fragments are cleared.
 // Without states ChangeState only logs, but the clearing still happens.
 void CBattleController::Retry() {
   ChangeState(eBattleState::Retry);
-  if (m_TunnelExplosionController) m_TunnelExplosionController->Clear();
+  // The change may have ended the battle and deleted this controller, so the registry is asked
+  // instead of the member; it answers null then.
+  if (auto* explosion = CControllerContainer::Peek<CTunnelExplosionController>()) explosion->Clear();
 }
 
 void CBattleController::Dispose() {
@@ -179,8 +246,8 @@
   // Set before the teardown, so a Dispose that comes back here from a controller being destroyed
   // does nothing.
   m_Disposed = true;
-  for (auto& [state, object] : m_BattleStates) object->Dispose();
-  m_BattleStates.clear();
+  // A change of state that is still running learns here that it must not go on.
+  CTransition::Retire(this, m_BattleStates);
   auto destroy = [](auto* controller) {
     if (controller) CControllerContainer::Destroy(controller);
   };
